Seeding the benchmark installation formats the same few log dates, key texts and user names over and over for 200,000 log rows, and pads the one huge key's ID again for every unit. Cut this repeated work so a benchmark run gets going sooner, with the seeded rows unchanged.

The log seeding writes 100,000 rows into each of ReturnKey and LostKeys. For each row it builds a date with addDays and toString, a key text with a zero-padded arg, and a user name with another arg. That is 600,000 formatting calls, yet the moduli 3650, 15000 and 977 allow only 19,627 distinct texts, and both tables receive the same ones. The huge key loop has the same weakness in a simpler form: KeyIDText(HugeKey) never varies, but it is called for each of the 100,000 units and again for each of the 1,000 held ones.

I build three lists before the loop over the two tables and pick from them with the same remainders that the rows use today. Filling LostKeys from ReturnKey with an INSERT ... SELECT would also save work, but it would rest on ReturnKey holding no other rows for this system and on the order in which SQLite returns them. Keeping the bound inserts avoids both questions. The unit number stays a plain QString::number call, because it is a single digit and a fourth list would gain little. I read the lists with at(), so the non-const QStringLists are never asked to detach, and binding an entry shares its string data. For the huge key, one padded keyID ahead of the loop is enough.

The indices need care, because the date and user lists start at 0 while the keys start at 1. For n = 1, the present code formats day 619 as "2016-09-11", the key as "K00002" with seven trailing blanks and the user as "Last1, First1". The new code takes entry 619 of the dates, entry 1 of the keys and entry 1 of the users, which hold exactly those texts. For n = 15000 the key remainder is 0, so both ways give "K00001" with its blanks. Every remainder lies inside its list, since the lists are exactly 3650, 15000 and 977 entries long.

The statements, the bind order and the row order stay as they are, so the date sort still has the same scattered input. The lists cost a little memory while the seeding runs, which is small beside the rows themselves. A useful check is to compare the rows of both logs for a few values of n, including 0, 14999 and 15000, and to confirm that the huge key's units and holdings carry the same padded key ID. I expect the SQLite inserts to remain the larger share of the seeding time, so how much this saves still has to be measured.

@@ -139,25 +139,34 @@
         // above K15000 get no units here.
         for (int n = 0; n < 59000; ++n)
             addUnit(QStringLiteral("K%1").arg(n % 15000 + 1, 5, 10, QLatin1Char('0')), n / 15000 + 1, n < 39600);
+        // The dates, key texts and user names that the rows of both logs repeat, each formatted
+        // once here and only looked up for the 200,000 rows.
+        QStringList dateTexts, keyTexts, userNames;
+        const QDate start(2015, 1, 1);
+        for (int day = 0; day < 3650; ++day)
+            dateTexts << start.addDays(day).toString(Qt::ISODate);
+        for (int key = 1; key <= 15000; ++key)
+            keyTexts << QStringLiteral("K%1       ").arg(key, 5, 10, QLatin1Char('0'));
+        for (int name = 0; name < 977; ++name)
+            userNames << QStringLiteral("Last%1, First%1").arg(name);
         for (const char* table : {"ReturnKey", "LostKeys"}) {
             QSqlQuery log(db->connection());
             log.prepare(QStringLiteral("INSERT INTO %1 (SystemNumber, \"Date\", \"Time\", KeyID, UnitID, UserName, "
                                        "UserDepartment, \"Report\", LoggedUser) VALUES (?, ?, ?, ?, ?, ?, 'OFFICE', "
                                        "'R-1', 'admin')")
                             .arg(QLatin1String(table)));
-            const QDate start(2015, 1, 1);
             // Each log gets 100,000 rows. The date is offset by (n × 7919) % 3650 days, which
             // scatters the dates over about ten years out of row order. For example, n = 1 lands
             // on day 619 and n = 2 on day 1238, so sorting by Date has work to do.
             for (int n = 0; n < 100000; ++n) {
                 log.addBindValue(system);
-                log.addBindValue(start.addDays((n * 7919) % 3650).toString(Qt::ISODate));
+                log.addBindValue(dateTexts.at((n * 7919) % 3650));
                 log.addBindValue(QStringLiteral("10:00:00"));
                 // Key text in the same K-and-five-digits form, cycling over 15,000 keys. UnitID
                 // cycles 1 to 7, and the user name reuses the 977 last-name numbers.
-                log.addBindValue(QStringLiteral("K%1       ").arg(n % 15000 + 1, 5, 10, QLatin1Char('0')));
+                log.addBindValue(keyTexts.at(n % 15000));
                 log.addBindValue(QString::number(n % 7 + 1));
-                log.addBindValue(QStringLiteral("Last%1, First%1").arg(n % 977));
+                log.addBindValue(userNames.at(n % 977));
                 log.exec();
             }
         }
@@ -393,6 +402,7 @@
                                     "KeyUsersID) VALUES (?, ?, ?, ?, ?, ?, 20240315)"));
         qint64 utuid = db.scalar(QStringLiteral("SELECT max(UTUID) FROM UsertoUnit WHERE SystemNumber = ?"), {system})
                            .toLongLong();
+        const QString keyID = KeyIDText(HugeKey);
         // Units are inserted from 100,000 down to 1 while UnitIDNumber rises, so issue order is
         // the reverse of numeric order. Units 20000, 40000, 60000, 80000 and 100000 become SPARE
         // labels. Every hundredth unit is held: unit 100, for example, goes to "1101" and 101.0.
@@ -401,13 +411,13 @@
             units.addBindValue(system);
             units.addBindValue(++number);
             units.addBindValue(text);
-            units.addBindValue(KeyIDText(HugeKey));
+            units.addBindValue(keyID);
             units.exec();
             if (unit % 100 != 0)
                 continue;
             held.addBindValue(system);
             held.addBindValue(++utuid);
-            held.addBindValue(KeyIDText(HugeKey));
+            held.addBindValue(keyID);
             held.addBindValue(text);
             held.addBindValue(QString::number(1001 + unit % 20000));
             held.addBindValue(double(1 + unit % 20000));
